The checks on non-circular gears pin the curves mostly at their ends. The radius of an elliptic gear is checked only at its smallest and largest points and with a single lobe. The driven angle of two equal ellipses has no absolute expected value inside the turn. A curve or a rolling integral that is wrong in between could therefore still pass. Please cover the radius between its extremes, gears with several lobes, the course of an asymmetric lobe, the spiral radius for growing and shrinking spirals, spiral centre distances at several growths, and the driven angle throughout a turn.

The radius checks for an elliptic gear sit at two angles. With eccentricity 0.3 and scale 2.0, the local a is 1.82, so the test expects a / 1.3 = 1.4 at angle 0 and a / 0.7 = 2.6 at kPi. Those are the extremes of the curve. What the curve does between them is left open, and the rolling integral depends on exactly that part.

A concrete wrong curve shows the gap. Suppose the radius rose linearly with the angle from 1.4 to 2.6. At angle 1.0 it would be about 1.78, while the conic gives 1.82 / (1 + 0.3 * cos 1.0), about 1.57. Both curves satisfy the present checks at 0 and kPi. Comparing the radius with the conic at 0.4 and 1.0 separates them clearly.

The second gap is the lobe count. The Ellipse helper already takes a lobes parameter with a default of 1.0, and the radius checks here pass 1 as the count. The header describes PitchRadiusAtAngle as taking the lobe count, so a gear with two or three lobes should repeat its curve every kTwoPi / lobes. With two lobes, eccentricity 0.3 and scale 2.0, the radius at 1.0 should be about 2.08 instead of 1.57, because the cosine then takes twice the angle.

I put the expected radius into a small helper, ConicRadius, next to Ellipse. The formula is the one the present expectations already use at the ends, with the cosine written out. For each lobe count I also compare the radius one lobe further on. The tolerance there is 1e-8 and not 1e-12, because kPi and kTwoPi are rounded constants: kTwoPi is about 4e-10 above the true value, and where the curve is steep that error grows slightly.

The asymmetric lobe has a similar hole. Its comment says that the lobe rises over pi/h and falls over the rest, but the checks only look at 0, at kPi / 2 and just before kTwoPi. I do not want to restate the stretching formula in the test, since that would only copy an implementation detail. The comment states a property, so I check the property: in steps of 0.1 the radius grows up to 1.5 and shrinks from 1.6 to 6.0. The step from 1.5 to 1.6 crosses the peak at kPi / 2, so neither direction can be demanded of it.

The mirror flag is checked at the single angle 0.3, which lies on the rising side when it is not mirrored. I keep that angle and add 1.0, 2.0 and 5.0, so that both sides of the peak are read through the flag. With m_LobeAsymmetry at 2.0 the two directions really differ, which makes this the right object for the comparison. The tolerance stays at 1e-12, as both calls should evaluate the same angle.

For the log spiral, the table of wrapped angles goes through PitchRadiusAtAngle alone and with a growth of 0.1. LogSpiralRadius is declared in the same header and documented with the same wrapping, so the table can serve it directly. I also run it with -0.1, a spiral that shrinks. At kTwoPi + 0.5 the growing spiral should give 5.0 * exp(0.05), and the shrinking one 5.0 * exp(-0.05). PitchRadiusAtAngle probably delegates to this function, and the two checks stay meaningful even if it does not.

The spiral's centre distance is checked for one growth, 0.2, where it is about 9.03. I loop over 0.0, 0.05 and 0.2 with the same expression. The zero case is worth having because the spiral then degenerates into a circle of radius 2.0 and the distance is simply 4.0. At 0.05 the distance is about 4.74. The existing case remains in the loop with its tolerance unchanged.

The largest gap is the driven angle. The test states that the driven gear turns slower than the driver near the small radius, by requiring less than 0.1 of travel between 0.1 and 0.2. That says nothing about how much slower, nor that the gear catches up later. I add the opposite bound at the driver's large radius: between 3.1 and 3.2 the driven gear must travel more than 0.1. For eccentricity 0.3 the rate there is about 1.3 / 0.7, so the travel is roughly 0.186.

Beyond those bounds, two equal ellipses allow an exact expectation. At a centre distance of twice the scale, the tangents of the two half angles keep the constant ratio (1 - e) / (1 + e). RolledAngle expresses this with atan2, so it stays continuous through kPi, where the plain tangent has its pole. For eccentricity 0.3 and a driver angle of 1.5, it gives about 0.93. Another option would be a second numerical integration inside the test, but that could share a mistake with the code under test, and a closed form cannot.

The new test runs eccentricities 0.0, 0.3 and 0.5 at five angles from 0.5 to 6.0. With 0.0 both gears are circles and the driven angle equals the driver's angle. At kPi symmetry demands half a turn for any eccentricity. I ask for the value from NonCircularConjugate, then compare ConjugateExternal at distance 6.0 with it, and require the angle to increase from one sample to the next.

The tolerance of 0.02 needs a reason. The header describes the integrators as walking a span, so the result carries an error of about one step times the local rate. At eccentricity 0.5 the steepest rate is 1.5 / 0.5 = 3. The step is probably near a thousandth of a radian, which leaves ample room, but that should be confirmed when the test is run. The bound is still strict enough: at 1.5 with eccentricity 0.3 a one-to-one drive would be off by more than 0.5.

The production rules stay untouched, since this only describes what they should already do. I leave the growing spiral as a driver out of the absolute checks, because its driven angle has no comparably simple expected value in this test. The multi-lobe cases likewise stay with the radius, where the header states the meaning of the lobe count. The existing assertions keep their values and tolerances, with the mirror and spiral distance cases becoming one entry of a loop.

@@ -10,6 +10,18 @@
 
 class NonCircularRules : public RulesTest {
 protected:
+    // The conic about its focus, repeated once per lobe; smallest at theta 0.
+    static double ConicRadius(double e, double scale, double lobes, double theta)
+    {
+        return (1 - e * e) * scale / (1 + e * std::cos(lobes * theta));
+    }
+    // The driven angle of two equal one-lobed ellipses at twice their scale, for
+    // x within one turn: the tangents of the half angles keep one ratio.
+    static double RolledAngle(double e, double x)
+    {
+        return 2 * std::atan2((1 - e) * std::sin(x / 2), (1 + e) * std::cos(x / 2));
+    }
+
     static void Ellipse(C3DObject& o, double e, double scale, double lobes = 1.0)
     {
         o.m_Type = 12;
@@ -27,14 +39,41 @@
     const double a = (1 - 0.09) * 2.0;
     EXPECT_NEAR(PitchRadiusAtAngle(&o, 0.0, 1, 2.0, false), a / 1.3, 1e-12);
     EXPECT_NEAR(PitchRadiusAtAngle(&o, kPi, 1, 2.0, false), a / 0.7, 1e-9);
+    // Between the two ends it is the conic, and every lobe repeats the first.
+    for (double lobes : {1.0, 2.0, 3.0}) {
+        for (double e : {0.0, 0.3, 0.6}) {
+            C3DObject g;
+            Ellipse(g, e, 2.0, lobes);
+            for (double x : {0.0, 0.4, 1.0, kPi / lobes}) {
+                SCOPED_TRACE(::testing::Message() << lobes << " lobes, e " << e << ", at " << x);
+                const double r = PitchRadiusAtAngle(&g, x, lobes, 2.0, false);
+                EXPECT_NEAR(r, ConicRadius(e, 2.0, lobes, x), 1e-8);
+                EXPECT_NEAR(PitchRadiusAtAngle(&g, x + kTwoPi / lobes, lobes, 2.0, false), r, 1e-8);
+            }
+        }
+    }
     // An asymmetric lobe rises over pi/h and falls over the rest; at the two
     // ends of the period it meets itself.
     o.m_LobeAsymmetry = 2.0;
     EXPECT_NEAR(PitchRadiusAtAngle(&o, 0.0, 1, 2.0, false), a / 1.3, 1e-12);
     EXPECT_NEAR(PitchRadiusAtAngle(&o, kPi / 2, 1, 2.0, false), a / 0.7, 1e-9);
     EXPECT_NEAR(PitchRadiusAtAngle(&o, kTwoPi - 1e-9, 1, 2.0, false), a / 1.3, 1e-6);
-    EXPECT_NEAR(PitchRadiusAtAngle(&o, 0.3, 1, 2.0, true),
-                PitchRadiusAtAngle(&o, kTwoPi - 0.3, 1, 2.0, false), 1e-12);
+    // Steps of 0.1 up to the peak at pi/2 and down from it; the step across the
+    // peak (1.5 to 1.6) may go either way.
+    for (int i = 1; i <= 60; ++i) {
+        const double before = PitchRadiusAtAngle(&o, (i - 1) * 0.1, 1, 2.0, false);
+        const double after = PitchRadiusAtAngle(&o, i * 0.1, 1, 2.0, false);
+        if (i <= 15) {
+            EXPECT_GT(after, before) << i;
+        } else if (i > 16) {
+            EXPECT_LT(after, before) << i;
+        }
+    }
+    for (double x : {0.3, 1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(PitchRadiusAtAngle(&o, x, 1, 2.0, true),
+                    PitchRadiusAtAngle(&o, kTwoPi - x, 1, 2.0, false), 1e-12);
+    }
     // Log spiral: r = a e^(b theta), theta wrapped with 2pi kept as 2pi.
     C3DObject s;
     s.m_SubType = 3;
@@ -47,8 +86,10 @@
                           {-0.5, kTwoPi - 0.5}, {3 * kTwoPi, kTwoPi}, {-kTwoPi, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theta);
-        EXPECT_NEAR(PitchRadiusAtAngle(&s, c.theta, 1, 0, false), 5.0 * std::exp(0.1 * c.wrapped),
-                    1e-9);
+        const double grown = 5.0 * std::exp(0.1 * c.wrapped);
+        EXPECT_NEAR(PitchRadiusAtAngle(&s, c.theta, 1, 0, false), grown, 1e-9);
+        EXPECT_NEAR(LogSpiralRadius(c.theta, 5.0, 0.1), grown, 1e-9);
+        EXPECT_NEAR(LogSpiralRadius(c.theta, 5.0, -0.1), 5.0 * std::exp(-0.1 * c.wrapped), 1e-9);
     }
 }
 
@@ -69,8 +110,12 @@
     EXPECT_EQ(db.m_Motion.CentreDistance(&eq, &other), 14.0);
     sp.m_SubType = 3;
     sp.m_SpiralBaseRadius = 2.0;
-    sp.m_CurveScale = 0.2;
-    EXPECT_NEAR(db.m_Motion.CentreDistance(&sp, &other), 2.0 * std::exp(0.2 * kTwoPi) + 2.0, 1e-9);
+    for (double growth : {0.0, 0.05, 0.2}) {
+        sp.m_CurveScale = growth;
+        EXPECT_NEAR(db.m_Motion.CentreDistance(&sp, &other),
+                    2.0 * std::exp(growth * kTwoPi) + 2.0, 1e-9)
+            << growth;
+    }
 }
 
 // Equal ellipses rolling on each other: the driven one makes a whole turn per
@@ -97,10 +142,36 @@
     // Near the driver's small radius the driven one turns slower than it.
     const double slow = db.NonCircularConjugate(m, s, 0.2) - db.NonCircularConjugate(m, s, 0.1);
     EXPECT_LT(slow, 0.1);
+    // Near its large radius, half a turn on, the driven one is the faster.
+    const double fast = db.NonCircularConjugate(m, s, 3.2) - db.NonCircularConjugate(m, s, 3.1);
+    EXPECT_GT(fast, 0.1);
     // Through the centrode rule: placed at 0, it turns against the master.
     m->m_Angle = 0.1;
     db.DriveSlave(m, s);
     EXPECT_NEAR(s->m_Angle, -db.NonCircularConjugate(m, s, 0.1), 1e-12);
+}
+
+// The course of the driven angle within the turn, not only its ends: the rolling
+// integral against the closed form of equal ellipses.
+TEST_F(NonCircularRules, ConjugateAngleFollowsClosedForm)
+{
+    C3DObject* m = Add("Driver", 12);
+    C3DObject* s = Add("Driven", 12);
+    s->m_Position = GLPoint(6.0, 0.0, 0.0, 0.0);
+    for (double e : {0.0, 0.3, 0.5}) {
+        Ellipse(*m, e, 3.0);
+        Ellipse(*s, e, 3.0);
+        double before = 0.0;
+        for (double x : {0.5, 1.5, kPi, 4.5, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "e " << e << ", at " << x);
+            const double a = db.NonCircularConjugate(m, s, x);
+            // A few integration steps at the steepest rate, (1 + e) / (1 - e).
+            EXPECT_NEAR(a, RolledAngle(e, x), 0.02);
+            EXPECT_NEAR(db.m_Motion.ConjugateExternal(m, s, x, 6.0, false), a, 0.02);
+            EXPECT_GT(a, before);
+            before = a;
+        }
+    }
 }
 
 // A log-spiral master with no growth turns its partner back by the master's
